The hub benchmark reports some frames under conditions its comments do not promise. The back-to-back run claims the delivery is already pending, yet its first measured frame still does the set-up work. So `allocs_per_frame` can be above zero for a clean hub, and `max_us` may show start-up cost. In the paced run, a slow event loop turn makes later frames catch up in a burst with no delivery between them.

Measure both runs only after set-up, keep paced frames apart even after an overrun, and report how often the schedule had to move.

The benchmark has two modes and each promises a condition. The back-to-back mode is described as running "with the delivery already pending, the hub's own cost". The paced mode is described as two hands at 120 Hz with the GUI thread delivering in between. Neither condition holds for every frame that is measured, and the reported figures mix the exceptions in without any sign of it.

I start with the back-to-back mode. The present code sets `frame` to 0, takes `next` and goes straight into the measured loop. Nothing has been sent to the controller at that point, so no delivery can be pending because of a live frame. The first call to `onHandFrame` therefore has to post the queued start of the delivery timer, which the header comment names as the only allocation. It probably also claims the buffer for its port and runs with cold caches, because the controller keeps a writer claim per buffer.

The effect on the numbers is small but awkward. With 1200 iterations, and taking the post as a single allocation, `allocs_per_frame` comes out as 1/1200, about 0.0008, in a run where the hub's own path allocates nothing. A reader cannot tell that from a rare allocation that really is a fault. `max_us` also tends to describe the first frame instead of the hub in its steady state. Once set-up is outside the measurement, the expected value is exactly 0, and anything else deserves a look.

The paced mode has a different fault. `next` advances by one `kFramePeriod`, which is 4166 µs, and the event loop is only turned while `clock::now() < next`. If one turn takes much longer than a period, `next` falls behind, and the following frames find the `while` condition false at once. They are sent one after another with warm caches and no delivery in between, until the schedule has caught up. That is the situation of the other mode, recorded under the paced mode's name, and it tends to pull the percentiles down exactly when the machine is disturbed.

An example makes it concrete. Suppose a frame goes out at 0 ms and the event loop turn after it ends at 15.2 ms. Today the next frame goes out at 15.2 ms and `next` becomes 8.332 ms, so the loop is skipped. A second frame follows at once with `next` at 12.498 ms, and then a third with `next` at 16.664 ms. Only then does the event loop turn again, for about 1.5 ms. With the new check, the frame at 15.2 ms sees that 8.332 ms has already passed, so `next` becomes about 19.37 ms. The event loop gets a full period before the following frame, and the restart is counted once.

For the warm-up I send 100 frames through the same call, alternating the hands with the same `frame` counter, before `next` is taken. The frame counters in the snapshots simply keep rising, so the hub sees one continuous stream for each hand. In back-to-back mode I deliberately do not turn the event loop afterwards, because the posted start must stay pending for the description to be true. In paced mode I call `pumpFor` for 200 ms, which covers several cycles at the stated limit of 20 a second. The work of the first delivery is then over before the first measured period. I considered dropping the first few samples from `costNs` instead, but the allocation total would need the same special case, and in paced mode the first delivery could still fall into a measured period.

For the pacing I considered timing each wait from the start of the previous frame. That rules out bursts, but every small overshoot of the 200 µs sleep would add up, and the rate would drift below the 240 frames a second that the period stands for. Keeping the absolute schedule and restarting it only after a real overrun preserves the average rate. The limit is half a period, 2083 µs. A frame sent at 4.4 ms for the 4.166 ms slot still has about 3.9 ms until 8.332 ms, so ordinary overshoot does not trigger a restart.

The check sits after the frame has been sent and before the event loop is turned. This placement also covers a call to `onHandFrame` that is itself preempted for several milliseconds, not just a slow delivery. After the check at least half a period remains, so the `while` loop is normally entered and the next frame cannot start before that time has passed.

A restart means the run was disturbed, so I report it as `schedule_restarts` instead of hiding it. The back-to-back run reports it too, always as 0, because some reporters expect the same counters in every run. The existing counters keep their names and units, so anything that reads them still finds them. The header and the comment above the benchmark need to describe the warm-up and the minimum spacing.

There is no unit test to write for a benchmark, but its output shows what to check. The back-to-back run should give `allocs_per_frame` as 0 as long as the allocation counter, which is probably shared by the whole process, picks up nothing from another thread. On a quiet machine the paced run should give `schedule_restarts` at or near 0. An artificial 15 ms delay in the event loop should raise it by one for each delay, with no burst after it.

@@ -3,7 +3,9 @@
 // application. Goal: p99 below 5 µs and no allocation on the frame path.
 // The hub posts one queued start of the delivery timer per delivery cycle
 // (at most 20 a second per hand); that post is the only allocation and is
-// counted here as it happens.
+// counted here as it happens. The first frames set the hub up and are not
+// measured, so the back-to-back run, whose delivery stays pending, should
+// show no allocation at all.
 
 #include <qttestutil/event_loop.h>
 
@@ -30,11 +32,23 @@
 using zeq::HandFrameSnapshot;
 
 using qttestutil::coreApp;
+using qttestutil::pumpFor;
+
+// Frames sent before the measured ones, both hands together: the first of
+// them post the start of the delivery timer and do the hub's other one-time
+// work, the rest warm the caches.
+constexpr int kWarmUpFrames = 100;
+// The paced run then delivers for several cycles (20 a second at most), so
+// that the first delivery's one-time work is over as well.
+constexpr int kWarmUpDeliveryMs = 200;
 
 // range(0) 1: paced at two hands' 120 Hz with the GUI thread delivering in
 // between (caches cool down between frames; every delivery cycle wakes the
 // GUI thread); 0: back to back with the delivery already pending, the hub's
-// own cost.
+// own cost. Both are measured after the warm-up.
+// Paced frames stay at least half a period apart: after an overrun the
+// schedule restarts instead of catching up in a burst without deliveries.
+// schedule_restarts counts these; many of them mean a disturbed run.
 void BM_HubTwoHandsAt120Hz(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
     coreApp();
@@ -49,6 +63,9 @@
     AppController controller;
     using clock = std::chrono::steady_clock;
     constexpr auto kFramePeriod = std::chrono::microseconds(1'000'000 / 240);  // both hands
+    // Less time than this until the next frame is an overrun; the usual
+    // oversleeping stays well clear of it.
+    constexpr auto kMinFrameGap = kFramePeriod / 2;
 
     HandFrameSnapshot frames[2];
     frames[0].hand = 0;
@@ -56,7 +73,16 @@
     std::vector<double> costNs;
     costNs.reserve(4096);
     long allocations = 0;
+    long scheduleRestarts = 0;
     int frame = 0;
+    for (; frame < kWarmUpFrames; ++frame) {
+        HandFrameSnapshot& snap = frames[frame & 1];
+        ++snap.frameCounter;
+        controller.onHandFrame(snap, 0, frame & 1);
+    }
+    // Back to back, the event loop is left alone: the delivery posted by the
+    // warm-up has to stay pending.
+    if (paced) pumpFor(kWarmUpDeliveryMs);
     auto next = clock::now();
     for (auto _ : state) {
         HandFrameSnapshot& snap = frames[frame & 1];
@@ -71,8 +97,15 @@
         costNs.push_back(ns);
         ++frame;
         if (!paced) continue;
+        next += kFramePeriod;
+        // Behind by a slow delivery or a preempted call: give the next frame
+        // a whole period from here rather than sending the missed ones at once.
+        const auto now = clock::now();
+        if (next - now < kMinFrameGap) {
+            next = now + kFramePeriod;
+            ++scheduleRestarts;
+        }
         // The GUI thread's share of the period: deliver to the interface.
-        next += kFramePeriod;
         while (clock::now() < next) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -87,6 +120,9 @@
     state.counters["max_us"] = at(1.0) / 1000.0;
     state.counters["allocs_per_frame"] =
         costNs.empty() ? 0.0 : static_cast<double>(allocations) / costNs.size();
+    // Always 0 back to back; reported there too so that both runs have the
+    // same counters.
+    state.counters["schedule_restarts"] = static_cast<double>(scheduleRestarts);
 }
 BENCHMARK(BM_HubTwoHandsAt120Hz)->Arg(1)->Arg(0)->Iterations(1200)->UseManualTime();
 
